Customer registration refuses an opening balance typed in full-width digits or with the accounting minus mark △ or ▲, although both are ordinary ways to write an amount in Japanese. Accept them, and after a successful registration show both balances as the plain numbers stored, so the user can confirm the sign.

balanceValue trims the text, removes the ASCII comma and passes the rest to Money::fromText, which takes plain decimal syntax with an optional sign. Full-width digits, the full-width comma and a leading △ or ▲ all survive to that call. The result is no value, and registration refuses with K057. That message does not say that only the notation was the obstacle, so a user who pastes △１，２３４ has little to go on.

I want to widen the reading inside balanceValue, because both KZAN and SZAN go through it. ZEN_to_HANKAKU already folds full-width digits and symbols to ASCII and leaves characters without a half-width form as they are, so the triangles survive it. The fold has to come before the comma removal, so that a full-width comma is dropped too. A leading triangle then becomes a minus sign, with any blank after it trimmed. Rewriting the text is safer than parsing the remainder and negating it: △-5 turns into --5, which is still refused, whereas negation would silently store 5.

With the present code △１，２３４ gives no value; with the new code it becomes △1,234, then △1234, then -1234, and the whole part is -1234. Plain 1,234 gives 1234 both before and after. △1.5 becomes -1.5, whose raw amount of -15000 is not a multiple of Money::kScale, so it is refused like any other fraction. A triangle with no digits after it leaves a bare minus sign, which is not a number.

SlipData describes KZAN and SZAN as plain number text, so the typed notation should not stay in them once the customer is stored. I write the parsed values back just before the existing c.refresh() on the success path, which also turns 1,234 into 1234 in the box. A failed registration has already returned by then, so the typed text remains for correction. Tests should pin down the stored values for full-width text and for both triangles, the refusal of △1.5 and △-5, and the text of both boxes after success and after refusal.

@@ -32,11 +32,17 @@
 
 QVariant textValue(const QString& s) { return store::TEXT_ONE_LINE(s); }
 
-// A balance as the numeric box gives it: whole yen, thousands separators tolerated.
+// A balance as the numeric box gives it: whole yen, thousands separators, full-width digits and
+// the accounting minus marks "△" and "▲" tolerated.
 std::optional<qint64> balanceValue(const QString& text) {
-    QString t = text.trimmed();
+    // Full-width digits, commas and signs are folded first, so "１，２３４" reads like "1,234".
+    QString t = ZEN_to_HANKAKU(text.trimmed());
     // Commas are dropped before parsing, so "1,234" becomes 1234.
     t.remove(QLatin1Char(','));
+    // A leading triangle marks a negative amount: "△1,234" becomes -1234. A further sign after it
+    // leaves text that does not parse.
+    if (t.startsWith(QStringLiteral("△")) || t.startsWith(QStringLiteral("▲")))
+        t = QLatin1Char('-') + t.mid(1).trimmed();
     const auto m = Money::fromText(t);
     // A value with a fraction fails because its raw amount is not a multiple of kScale; text that
     // does not parse fails too, and either makes registration refuse with K057.
@@ -280,6 +286,9 @@
         }
         // Only a newly drawn code is written back to KCODE; a given code is already there.
         if (!givenCode) d.KCODE = QString::number(newCode);
+        // The balances are shown as stored, in plain digits, whatever notation they were typed in.
+        d.KZAN = QString::number(*kzan);
+        d.SZAN = QString::number(*szan);
         c.refresh();
         // The notice file is rewritten after each stored customer; its result does not change the
         // return value.
